In the soak build, scaled time loses precision below one real millisecond. The accelerated clock moves in steps as large as the wait divisor, so a deadline that spans several waits can expire almost a real millisecond early. A time-out that does not scale to whole milliseconds is passed on with a fraction, which a millisecond wait can only round, and that rounding can be counted as an overrun. The soak judges late replies by these timings. The clock should advance smoothly, a timed wait should not be cut short by scaling, and the recorded overrun should exclude rounding.

The soak shortens every wait by MARVOK_SOAK_WAIT_DIVISOR and speeds up net_clock_ms by the same factor, so that the client's deadlines and waits agree. The comment above net_clock_ms gives the scale: 4 s becomes 40 ms, so the divisor is 100. The two halves agree only for whole real milliseconds. Below that, both net_clock_ms and net_select lose information, and with this divisor one real millisecond stands for 100 ms of the client's time.

The clock is the first problem. It takes a count of whole milliseconds and multiplies it, so the result is always a multiple of the divisor. Suppose a wait of 4 s begins at a real time of 1000.9 ms. If the unscaled clock truncates, as a millisecond clock probably does, net_clock_ms returns 100000 and the deadline is 104000. When a piece of the reply arrives at 1010.0 ms, the clock reads 101000, so 3000 ms remain and the next wait lasts 30 ms. It ends at 1040.0 ms, which is 39.1 ms after the start instead of the promised 40 ms.

The second problem is the time-out. net_select divides microseconds and passes the quotient on, so 250 ms becomes 2500 us. The socket header says that waits are done with poll on POSIX, and poll counts in whole milliseconds, so the 2.5 ms must be rounded somewhere below this function. If it is rounded down, the wait ends early. If it is rounded up, the overrun is still measured against 2500 us, and half a millisecond of plain rounding is recorded as if the scheduler had caused it. I still have to check which of the two the unscaled select does, but neither is right for the soak.

I therefore round in net_select itself, before the call, and always upwards. The new helper scaled_timeout returns whole milliseconds, and the same value goes into the net_timeval and into the overrun calculation. The 250 ms time-out becomes 3 ms, and longest_overrun counts only what exceeds 3 ms. Because the value handed down is already whole, the result no longer depends on how the lower layer rounds.

For the clock, I read SoakTimeline::Clock in microseconds, multiply by the divisor and then divide by 1000. In the example above, the start reads 100090 and the deadline is 104090. At 1010.0 ms the clock reads 101000, so 3090 ms remain. That scales to 30.9 ms, which is rounded up to 31 ms, and the wait ends at 1041.0 ms, 40.1 ms after it began. Multiplying the existing millisecond count differently would not help, because the fraction is already gone by then. The timeline uses the same clock type, so no new time source comes in, and the declaration of the unscaled clock is no longer needed here.

The two changes belong together. With a finer clock, the few microseconds between setting a deadline and computing the remaining time become visible, so a fresh 4 s wait may ask for 3997 ms. That scales to 39.97 ms, and rounding it down would lose nearly a whole millisecond. Rounding up gives 40 ms again. The price is that a wait can last up to one real millisecond longer than its exact scaled length, which I prefer to a wait that closes before a reply that should still be in time.

A few inputs need care. A zero time-out must remain a poll that returns at once, and it does, because only a positive remainder adds a millisecond. A time-out that already scales exactly, such as 4 s, still gives 40 ms. The conversion to net_timeval splits whole milliseconds into seconds and microseconds, so long time-outs keep a valid tv_usec. Microseconds times the divisor also leave ample room in 64 bits.

A test should pin down that a 250 ms time-out on a silent socket takes at least 3 real milliseconds, and that a zero time-out still returns promptly. For the clock, it should check that readings taken in a tight loop never go back and also take values that are not multiples of the divisor. An upper bound on elapsed time would depend on the scheduler, so I would avoid asserting a tight one.

@@ -1,8 +1,9 @@
 // The waits of the soak build of the library: the real POSIX sockets, with
 // every time-out and pause divided by MARVOK_SOAK_WAIT_DIVISOR, so that a
 // silent instrument costs milliseconds instead of seconds. soak.cmake builds
-// platform/net_posix.cpp for the soak with its net_select and net_recv
-// renamed: this net_select scales the time-out on the way in, net_clock_ms
+// platform/net_posix.cpp for the soak with its net_select, net_recv and
+// net_clock_ms renamed: this net_select scales the time-out on the way in and
+// rounds it up to a whole millisecond, net_clock_ms reads the steady clock and
 // runs faster by as much, net_sleep replaces the pause, and net_select and
 // net_recv keep the call's timeline.
 #include "soak_waits.h"
@@ -16,10 +17,21 @@
 int marvok_soak_unscaled_select(int nfds, net_fd_set* readfds, net_fd_set* writefds,
                                 net_fd_set* exceptfds, const net_timeval* tv);
 int marvok_soak_unscaled_recv(net_socket_t s, void* data, int capacity, int flags);
-std::uint64_t marvok_soak_unscaled_clock_ms();
 
 namespace {
 SoakTimeline timeline;  // a time point left at its epoch is not reached yet
+
+// The time-out divided by the divisor, in the whole milliseconds that poll
+// counts in. A part of a millisecond counts as a whole one: it stands for a
+// good piece of the client's time, so a wait must not end short of it, and
+// the rounding must not pass for an overrun. A time-out of 0 stays 0.
+std::chrono::milliseconds scaled_timeout(const net_timeval& tv)
+{
+    const long long us = tv.tv_sec * 1000000LL + tv.tv_usec;
+    const long long us_per_scaled_ms = 1000LL * MARVOK_SOAK_WAIT_DIVISOR;
+    const long long part = us % us_per_scaled_ms > 0 ? 1 : 0;
+    return std::chrono::milliseconds(us / us_per_scaled_ms + part);
+}
 }  // namespace
 
 void soak_timeline_reset() { timeline = SoakTimeline{}; }
@@ -31,8 +43,9 @@
 {
     if (!tv)
         return marvok_soak_unscaled_select(nfds, readfds, writefds, exceptfds, tv);
-    const long long us = (tv->tv_sec * 1000000LL + tv->tv_usec) / MARVOK_SOAK_WAIT_DIVISOR;
-    const net_timeval scaled{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    const std::chrono::milliseconds timeout = scaled_timeout(*tv);
+    const net_timeval scaled{static_cast<long>(timeout.count() / 1000),
+                             static_cast<long>(timeout.count() % 1000 * 1000)};
     const auto began = SoakTimeline::Clock::now();
     const int rc = marvok_soak_unscaled_select(nfds, readfds, writefds, exceptfds, &scaled);
     const auto ended = SoakTimeline::Clock::now();
@@ -40,7 +53,7 @@
         timeline.first_wait = began;
     timeline.last_wait_end = ended;
     if (rc == 0) {
-        const auto overrun = ended - began - std::chrono::microseconds(us);
+        const auto overrun = ended - began - timeout;
         if (overrun > timeline.longest_overrun)
             timeline.longest_overrun = overrun;
     }
@@ -57,8 +70,15 @@
 
 // The client's deadlines are read off this clock: it runs as much faster as
 // the waits are shorter, so that a wait of 4 s still ends 40 ms after it
-// began, however many pieces it gathers.
-std::uint64_t net_clock_ms() { return marvok_soak_unscaled_clock_ms() * MARVOK_SOAK_WAIT_DIVISOR; }
+// began, however many pieces it gathers. It is scaled from microseconds:
+// whole milliseconds would make it jump by the divisor at each step, and a
+// deadline could then pass up to a real millisecond early.
+std::uint64_t net_clock_ms()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        SoakTimeline::Clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(now.count()) * MARVOK_SOAK_WAIT_DIVISOR / 1000;
+}
 
 void net_sleep(unsigned ms)
 {
